JPEG photos taken with the camera held sideways or upside down load lying on their side or on their head. The camera stores the pixels as the sensor read them and records the orientation in the file's EXIF data, which load_picture_file ignores. Photos are what these formats are mostly used for, and other viewers show them upright. Loading a JPEG should honour the eight standard orientations, mirrored ones included, with width and height exchanged where the picture is turned a quarter. Missing or unusable orientation data means the picture loads as stored. picture_file_size keeps reporting the stored size.

The loader takes the geometry of the bitmap straight from the decoded surface: biWidth is decoded->w, biHeight is -decoded->h, and convert_into blits the rows into the DIB in the order in which they come. Nothing in that path asks how the camera was held. The JPEG walk in jpeg_size passes over any segment that is not a start of frame with a single seekg, so the EXIF block goes by unread.

A phone held upright typically writes a landscape image together with an orientation tag of 6. Suppose such a file stores 4000 by 3000 pixels. Today the DIB is 4000 wide and 3000 high, and the person in the photo lies on their side. With the tag honoured, biWidth is 3000 and biHeight is -4000, and stored pixel (0, 0) lands in the top right corner, which is where that tag says it belongs.

The first question is where to read the tag. jpeg_size already steps from segment to segment up to the frame header, and EXIF normally sits in an APP1 segment before that, so a second walker would only repeat its marker handling. I give jpeg_size an optional out-parameter for the orientation. With the default null pointer the APP1 branch is not entered and the segment is skipped by the same seekg as now, so a call that passes just the stream gets the same size from the same reads.

When the orientation is wanted, the APP1 payload of length - 2 bytes is read whole instead of being skipped. The length is a 16-bit field, so that is at most 65533 bytes. The stream ends up at the same position as after the seek, so the walk goes on correctly. APP1 also carries metadata other than EXIF, which is why exif_orientation checks for the "Exif" prefix and answers UPRIGHT for anything else. The walk then keeps looking in later APP1 segments for as long as the answer is still UPRIGHT.

The EXIF block is a small TIFF file. It starts with a byte order mark, "II" or "MM", then the number 42, then the offset of the first directory counted from the start of the TIFF header. The directory is a count followed by 12-byte entries. The existing le16, be16, le32 and be32 helpers cover both byte orders, so two small lambdas that choose between them are enough. A SHORT value occupies the first two bytes of the entry's value field in either order, so reading 16 bits at entry offset 8 is right for both.

Metadata is often damaged by editing tools, and a bad tag is no reason to refuse a good picture. The directory offset is compared with what remains of the block before it is used, and an entry that would run past the end stops the search. An orientation entry whose type is not SHORT, or whose value lies outside 1 to 8, counts as UPRIGHT. In all these cases the picture loads as it is stored, which is what happens today.

The next question is how to turn the pixels. The obvious way is to convert the whole picture into a second buffer and rotate from there, but for a large photo that means another full-size 32-bit copy beside the surface and the DIB. convert_into already works in bands of about 256 KB, so I keep that shape. For a turned picture the blit goes into a buffer of one band, is cleaned there in the same way, and is then distributed into the DIB.

An upright picture should not pay for this. When the orientation is UPRIGHT the SDL target is still the DIB itself, each band is blitted to its own row y, and no band buffer is filled. The band height is now also limited to the picture's height, which changes no pixel, because the last band was already cut with std::min. It only keeps the buffer for a small turned picture from being larger than the picture.

Eight separate loops would be easy to get wrong, so I reduce the orientations to three numbers. Stored pixel (x, y) goes to first + x * across + y * down, counted in pixels of the upright picture. Orientations 5 to 8 exchange the axes, so across becomes the upright row length, which is the stored height, and down becomes 1. Orientations 2, 3, 7 and 8 run x backwards, and 3, 4, 6 and 7 run y backwards. A reversed axis negates its step and moves first to the far end.

A picture of 3 by 2 pixels with rows A B C and D E F makes this easy to check. For orientation 6 the upright width is 2, so across is 2, down is -1 and first is 1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4, so the upright rows read D A, E B and F C, a quarter turn clockwise. The present lines produce A B C over D E F whatever the tag says. For orientation 3, first is 5, across is -1 and down is -3, which gives F E D over C B A.

The order of the loops in place_band matters for speed. The outer loop runs over x and the inner one over the rows of the band, so for a quarter turn each pass writes a short run of neighbouring pixels in one destination row. With 4000 stored columns a band is 16 rows, so each run is 16 pixels. Going along the stored row instead would jump to a new destination row for every pixel. For the orientations that keep the axes, the inner loop steps through rows instead, but within one band that should remain reasonable.

In load_picture_file the orientation is read just before the BITMAPINFO is filled, and sideways decides which decoded side becomes the width. The size reported by picture_file_size must stay the stored one: its contract is the size in the file's header, and the loader probably compares it with the decoder's surface, which is stored-shaped too. Any limit on sides and total pixels treats both dimensions alike, so exchanging them should not push an accepted picture over it. LoadImage hands the bitmap on as it gets it, so its users see the new dimensions through GetObject.

Only JPEG files are examined. file_orientation checks the two start-of-image bytes and answers UPRIGHT for everything else, so PNG, WebP and BMP pictures go down the direct path. I rely on the SDL2_image decoder not applying the tag itself, since a picture would otherwise be turned twice. As far as I know it does not, but it is worth confirming against the version we build with.

A test should write the 3 by 2 case, or better a slightly larger JPEG with distinct flat blocks so that compression does not blur the corners, once for each of the eight values, and check the bitmap's dimensions and its four corners. It should cover both byte orders, a value of 9, a directory offset beyond the block and a file without EXIF, the last three loading as stored. One picture taller than a band is also needed, because only that shows that first_row enters the placement correctly. Finally, picture_file_size on a file with orientation 6 should still give the stored width and height.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -28,8 +29,39 @@
   return PictureSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
-// JPEG: the first start-of-frame marker among the segments.
-std::optional<PictureSize> jpeg_size(std::ifstream& in) {
+// The EXIF orientation of a picture stored as it is to be seen. The others, up to 8, are mirrored
+// or turned.
+constexpr int UPRIGHT = 1;
+
+// The orientation in an APP1 segment's payload: "Exif", two zero bytes, then a TIFF header whose
+// first directory may hold the tag. UPRIGHT for another payload or a tag that makes no sense.
+int exif_orientation(const Bytes& b) {
+  constexpr std::size_t TIFF = 6;  // the directory's offset counts from here
+  constexpr std::size_t ENTRY_BYTES = 12;
+  constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+  constexpr std::uint32_t TYPE_SHORT = 3;
+  if (b.size() < TIFF + 8 || std::memcmp(b.data(), "Exif\0\0", TIFF) != 0) return UPRIGHT;
+  const bool little = std::memcmp(&b[TIFF], "II*\0", 4) == 0;
+  if (!little && std::memcmp(&b[TIFF], "MM\0*", 4) != 0) return UPRIGHT;
+  const auto u16 = [&](std::size_t at) { return little ? le16(b, at) : be16(b, at); };
+  const auto u32 = [&](std::size_t at) { return little ? le32(b, at) : be32(b, at); };
+  const std::size_t offset = u32(TIFF + 4);
+  if (offset > b.size() - TIFF - 2) return UPRIGHT;
+  const std::size_t directory = TIFF + offset;
+  const std::uint32_t entries = u16(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * ENTRY_BYTES;
+    if (at + ENTRY_BYTES > b.size()) break;
+    if (u16(at) != ORIENTATION_TAG) continue;
+    const std::uint32_t value = u16(at + 8);
+    return u16(at + 2) == TYPE_SHORT && value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+  }
+  return UPRIGHT;
+}
+
+// JPEG: the first start-of-frame marker among the segments. With `orientation` (UPRIGHT on entry),
+// the EXIF data met on the way there is read too.
+std::optional<PictureSize> jpeg_size(std::ifstream& in, int* orientation = nullptr) {
   Bytes seg(4);
   in.seekg(2);
   while (in.read(reinterpret_cast<char*>(seg.data()), 4)) {
@@ -46,6 +78,12 @@
       Bytes sof(5);
       if (!in.read(reinterpret_cast<char*>(sof.data()), 5)) return std::nullopt;
       return sized(be16(sof, 3), be16(sof, 1));
+    }
+    if (marker == 0xE1 && orientation && *orientation == UPRIGHT) {
+      Bytes payload(length - 2);
+      if (!in.read(reinterpret_cast<char*>(payload.data()), length - 2)) return std::nullopt;
+      *orientation = exif_orientation(payload);
+      continue;
     }
     in.seekg(length - 2, std::ios::cur);
   }
@@ -81,12 +119,49 @@
   for (int x = 0; x < width; ++x) row[4 * x + 3] = 0;
 }
 
+// Whether the stored rows are columns of the upright picture, so that width and height trade places.
+bool sideways(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright picture, counted in pixels from its top left corner:
+// (x, y) goes to first + x * across + y * down.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+// `width` and `height` are the stored picture's.
+Placement placement(int orientation, int width, int height) {
+  const bool x_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool y_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t across = sideways(orientation) ? height : 1;
+  const std::ptrdiff_t down = sideways(orientation) ? 1 : width;
+  const std::ptrdiff_t first = (x_back ? (width - 1) * across : 0) + (y_back ? (height - 1) * down : 0);
+  return {first, x_back ? -across : across, y_back ? -down : down};
+}
+
+// Puts a band of stored rows, the first of them `first_row`, in its place in the upright picture.
+// Column by column: in a sideways picture that writes runs of neighbouring pixels.
+void place_band(const std::uint32_t* band, int first_row, int rows, int width, const Placement& place,
+                std::uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t* to = out + (place.first + x * place.across + first_row * place.down);
+    for (int r = 0; r < rows; ++r) to[r * place.down] = band[static_cast<std::size_t>(r) * width + x];
+  }
+}
+
 // `source` in the DIB's rows (ARGB8888 top-down, `bits`; in memory B, G, R, A, the DIB's own order),
-// blitted a band at a time and laid over white while the band is still in the cache. A picture that
-// SDL's conversion reads its own way (converted_by_sdl) has been through it already, its colour key
-// spent.
-bool convert_into(SDL_Surface* source, void* bits) {
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(bits, source->w, source->h, 32, source->w * 4,
+// blitted a band at a time and laid over white while the band is still in the cache. An upright
+// picture is blitted straight into the DIB, any other into a buffer of one band and placed from
+// there. A picture that SDL's conversion reads its own way (converted_by_sdl) has been through it
+// already, its colour key spent.
+bool convert_into(SDL_Surface* source, void* bits, int orientation) {
+  constexpr int BAND_BYTES = 256 * 1024;
+  const int band = std::clamp(BAND_BYTES / (source->w * 4), 1, source->h);
+  const bool upright = orientation == UPRIGHT;
+  std::vector<std::uint32_t> buffer(upright ? 0 : static_cast<std::size_t>(source->w) * band);
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(upright ? bits : buffer.data(), source->w,
+                                                           upright ? source->h : band, 32, source->w * 4,
                                                            SDL_PIXELFORMAT_ARGB8888);
   if (target == nullptr) return false;
   // A plain copy of the pixels with their alpha, as SDL's conversion blits them; without an alpha
@@ -94,23 +169,35 @@
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
   SDL_SetColorKey(source, SDL_FALSE, 0);
   const bool opaque = source->format->Amask == 0;
-  constexpr int BAND_BYTES = 256 * 1024;
-  const int band = std::max(1, BAND_BYTES / (source->w * 4));
+  const Placement place = placement(orientation, source->w, source->h);
   bool done = true;
   for (int y = 0; done && y < source->h; y += band) {
     SDL_Rect from{0, y, source->w, std::min(band, source->h - y)};
-    SDL_Rect to = from;
+    SDL_Rect to{0, upright ? y : 0, from.w, from.h};
+    auto* rows = static_cast<std::uint8_t*>(target->pixels) + static_cast<std::size_t>(to.y) * source->w * 4;
     done = SDL_BlitSurface(source, &from, target, &to) == 0;
     for (int r = 0; done && r < from.h; ++r) {
-      auto* row = static_cast<std::uint8_t*>(bits) + static_cast<std::size_t>(y + r) * source->w * 4;
+      std::uint8_t* row = rows + static_cast<std::size_t>(r) * source->w * 4;
       if (opaque)
         clear_alpha(row, source->w);
       else
         lay_over_white(row, source->w);
     }
+    if (done && !upright)
+      place_band(buffer.data(), y, from.h, source->w, place, static_cast<std::uint32_t*>(bits));
   }
   SDL_FreeSurface(target);
   return done;
+}
+
+// The orientation a JPEG file's EXIF data gives; UPRIGHT for the other formats.
+int file_orientation(const std::string& posix_path) {
+  std::ifstream in(posix_path, std::ios::binary);
+  Bytes h(2, 0);
+  if (!in.read(reinterpret_cast<char*>(h.data()), 2) || h[0] != 0xFF || h[1] != 0xD8) return UPRIGHT;
+  int orientation = UPRIGHT;
+  jpeg_size(in, &orientation);
+  return orientation;
 }
 
 }  // namespace
@@ -171,10 +258,13 @@
       return nullptr;
     }
   }
+  // The decoder gives the pixels as stored; the bitmap has the upright picture's shape.
+  const int orientation = file_orientation(posix_path);
+  const bool turned = sideways(orientation);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = decoded->w;
-  info.bmiHeader.biHeight = -decoded->h;
+  info.bmiHeader.biWidth = turned ? decoded->h : decoded->w;
+  info.bmiHeader.biHeight = turned ? -decoded->w : -decoded->h;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -184,7 +274,7 @@
     if (bitmap) DeleteObject(bitmap);
     bitmap = nullptr;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  } else if (!convert_into(decoded, bits)) {
+  } else if (!convert_into(decoded, bits, orientation)) {
     DeleteObject(bitmap);
     bitmap = nullptr;
     SetLastError(ERROR_BAD_FORMAT);
